When a restore cannot start a package's install command, or finds nowhere to write the captured terminal settings, the output gives the result but not the cause. The user cannot tell a missing program from a refused one, or an unresolved profile folder from an absent terminal folder. The restore output should state the cause in both situations, with outcomes and the report unchanged.

Both gaps come from a caught exception whose text is dropped. In the will_install case, `process::run_command` throws when the program cannot be started, the empty handler discards the exception, and the later `!run` branch only says that the manager could not be run. In the terminal section, an `Error` from the home-folder lookup is swallowed in the same way and leaves `target` empty. An empty `target` also results when the lookup works but `restore_terminal_target` finds no place for the file, so two different situations look the same to the user.

For the install, the useful text is not the outer message. `run_command` wraps a start failure in the context "failed to start" plus the command line, and the hint line has already shown that command. The system's own reason is nested underneath, so I take the last element of `error_chain(e)`, which lists messages outermost first. I reduce it to its first non-empty line and at most 200 characters, so that an unusual message cannot flood the progress display. For the home lookup, the `Error` carries its own message, and `message_of(e)` is enough.

I print the install cause as a separate note after the existing attention line, and I leave that line's wording alone. The outcome remains `manager_missing`. Storing the cause in the outcome is tempting, but `detail` is documented as belonging to failed packages, and filling it here would blur that meaning. For the terminal section, when the home folder is known but no target exists, I list the folder of each path from `terminal_settings_candidates`, which tells the user where a terminal folder was expected. Both terminal messages depend on `has_content(env.terminal_settings)`, because a snapshot without such settings has nothing to skip and deserves no warning.

Take a package `jq` whose command is `scoop install jq`, on a machine where the start fails with the system text "No such file or directory". Today the output is the command followed by "jq — scoop could not be run". With the change, a note follows: "reason: No such file or directory". If the system answers "Permission denied" instead, today's output is identical, while the new note differs. For the terminal section, a failed lookup with the message "could not resolve user profile directory" says nothing of that today, and afterwards gives "terminal settings: could not resolve user profile directory" before the restore step reports the skip.

An empty cause prints no note, so there is never a bare "reason: ". In JSON mode the apply says nothing, and the new messages go through the same `say`, so they stay silent there too. A test should run a plan item whose program does not exist and check that the outcome is still `manager_missing`, that the attention line is intact and that a reason note follows it. Another should apply captured terminal settings under a home folder without a terminal folder, and expect the candidate folders to be named and the section's counts to stay at zero.

@@ -418,15 +418,20 @@
                 std::vector<std::string> args;
                 for (std::size_t i = 1; i < words.size(); ++i) args.emplace_back(words[i]);
                 std::optional<process::CommandOutput> run;
+                std::string start_error;
                 try {
                     run = process::run_command(program, args);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // The outer message repeats the command shown above; the innermost one holds
+                    // the cause.
+                    start_error = cut_characters(first_nonempty_line(error_chain(e).back()), 200);
                 }
-                // A start failure was swallowed above and left run empty; it counts as a missing
-                // manager.
+                // A start failure was caught above and left run empty; it counts as a missing
+                // manager, and its cause is shown but not kept in the outcome.
                 if (!run) {
                     out.outcome = OutcomeKind::manager_missing;
                     say(Glyph::attention, {{item.id, Tone::cyan}, {fmt::format(" — {} could not be run", manager)}});
+                    if (!start_error.empty()) say(Glyph::note, {{"reason: "}, {start_error, Tone::dim}});
                 } else {
                     // judge_install classifies the exit. Only a failed outcome sets failed_before,
                     // so a package that is unavailable never stops the run.
@@ -837,10 +842,22 @@
     if (options.selected(RestoreSection::terminal)) {
         std::optional<stdfs::path> target;
         try {
+            const stdfs::path home = fs::home_dir();
+            target = restore_terminal_target(home);
+            // Without a target, the folders that were tried are named, but only when there are
+            // settings to write.
+            if (!target && has_content(env.terminal_settings)) {
+                for (const auto& candidate : powershell::terminal_settings_candidates(home)) {
+                    say(Glyph::note, {{"looked for a terminal settings folder at "},
+                                      {fs::display(candidate.parent_path()), Tone::dim}});
+                }
+            }
+        } catch (const Error& e) {
             // A home-folder lookup that throws Error leaves no target, which is then reported as
-            // skipped.
-            target = restore_terminal_target(fs::home_dir());
-        } catch (const Error&) {
+            // skipped; the cause is shown first.
+            if (has_content(env.terminal_settings)) {
+                say(Glyph::attention, {{"terminal settings: " + message_of(e)}});
+            }
         }
         report.terminal =
             restore_file_with_backup(target, logs, "terminal settings", options, env.terminal_settings, output);
